Mapping or unmapping one host name in the private hosts file can disturb other entries. If the name shares a line with others, the whole line goes, and a line whose comment merely mentions the name goes too. An entry spelled in different letter case is left behind, although the resolver still finds it. If the file cannot be read, it is treated as empty and then overwritten. Please make these operations affect the given name alone, in any letter case. They should fail with a reason when the file cannot be read, or when the name is not a single host name.

MapHostTo and UnmapHost both go through RewriteHost, which reads /etc/hosts line by line and decides for each line whether it goes back into `text`. The unit of that decision is the line, while the unit a test asks about is one name. A hosts line can carry several names for one address, so the two do not match. The loop skips the first word as the address, sets `names` if any later word equals `name`, and then drops the complete line.

Take the line `127.0.0.1 alpha.test beta.test # pair` and a call that unmaps `beta.test`. The present loop finds `beta.test` among the words, so the line is not added to `text`, and `alpha.test` stops being mapped as well. A test that goes on to use `alpha.test` then fails for a reason that has nothing to do with what it checks. With the new lines the same call writes back `127.0.0.1 alpha.test # pair`. If the call maps `beta.test` to 127.0.0.2 instead, that line is kept in the same form and `127.0.0.2 beta.test` follows at the end.

Comments cause a related error. The loop has no notion of `#`, so for `# alpha.test is refused on purpose` it takes `#` as the address and `alpha.test` as a name, and the comment disappears when `alpha.test` is unmapped. Worse, a comment behind a real entry can cost that entry its mapping. I therefore cut the line at the first `#` before looking for names, which is also where a hosts file ends its data. The comment is put back behind the remaining names when a line is rebuilt. If the removed name was the only one on the line, its comment goes with it, because it described an entry that no longer exists.

The comparison itself is too strict in another way. Host names are case-insensitive, and the resolver's lookup in the hosts file treats them so. With `127.0.0.1 Alpha.test` in the file, unmapping `alpha.test` matches nothing today, and the name keeps resolving. The existing `==` becomes `strcasecmp`, which comes from `strings.h`. That is a POSIX header, and the file already depends on POSIX through `dirent.h`, so this brings in no new kind of dependency. Lower-casing both strings by hand would do the same with more code.

I put the line handling into a helper, DropNameFromLine, rather than growing the loop in RewriteHost. It changes the line in place and returns false when the line has to go. Returning the new line as a string, with an empty string meaning "drop it", looks simpler, but a blank line in the file is also an empty string, and blank lines should survive. A separate boolean avoids that ambiguity.

A line that does not contain the name must come back exactly as it was, including tabs, aligned columns and trailing comments. For that reason the helper only rebuilds the line once it has found the name. A rebuilt line gets single spaces between its words, which makes no difference to how it is parsed. If a name occurs twice on one line, both occurrences are left out, because the loop checks every word.

The read side needs attention as well, since the file is written back as a whole. At present an `ifstream` that fails to open gives no lines, `text` stays empty, and the file is then opened with `std::ios::trunc`. Every other entry would be lost if that open succeeds. I check `is_open()` right after construction and `bad()` after the loop, and both cases fail with "cannot read /etc/hosts" before anything is truncated. The second check has to be `bad()`, because `fail()` is also true after an ordinary end of file.

The name needs a check of its own. Given `alpha.test beta.test` as one argument, MapHostTo appends a line that maps two names, while UnmapHost compares that string with single words and can never match. An empty name is just as meaningless, and a name with `#` in it turns partly or wholly into a comment. IsOneHostName refuses these, and RewriteHost reports the refused string in `why`. I do not check the full host name syntax, because only blanks and `#` break the format of the line. The callers I know of pass ordinary names such as `api.ipify.org`, so they are not affected.

I considered writing to a temporary file and renaming it over /etc/hosts, which would also cover a write that fails halfway. The private hosts file is probably a mount of its own inside the namespace, and a rename onto a mount point fails, so I keep the rewrite in place. I also leave alone the case where the name is not in the file at all. Unmapping it is still not an error, since the wanted state already holds.

Two comments need care. The description at the top says that the rewrite drops the lines holding the name, which is no longer true, so it has to speak of the name itself and of the refusal to overwrite an unreadable file. A short remark at UnmapHost says what happens to names that share the line, because a reader will wonder about that first. The signatures stay as they are, so callers compile unchanged.

A test should start from a line with two names and a trailing comment, unmap one name, and check that the other still resolves and that the comment is still there. It should also cover a comment line that mentions the name, an entry in different letter case, and a line that is left without names and therefore goes. For the refusals, an empty name and one containing a space should return false with a reason and leave the file's content as it was. The unreadable file is harder to arrange when the tests run as root, so that path probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Takes counts from the process's own /proc/self entries and edits the private /etc/hosts of the
  * test namespace. The counts are snapshots of one directory scan, with -1 for a directory that
- * cannot be opened. Mapping and unmapping a name share one rewrite, which reads the file, drops
- * the lines holding the name and writes the rest back, so the namespace must be set up first.
+ * cannot be opened. Mapping and unmapping a name share one rewrite, which reads the file, takes
+ * the name out of its lines and writes the rest back, so the namespace must be set up first. Other
+ * names on those lines stay, and a file that cannot be read is not overwritten.
  */
 #include "process_census.h"
 
 #include <dirent.h>
+#include <strings.h>
 
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,37 @@
 
 namespace {
 
+// Whether `name` can stand as one name in a hosts file: a blank would split it in two, and a '#'
+// would start a comment.
+bool IsOneHostName(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+}
+
+// Takes `name` out of one line of a hosts file, "address name... # comment". The address, the
+// other names and the comment stay. False when no other name is left, so that the line has to go.
+bool DropNameFromLine(const std::string& name, std::string* line) {
+    const size_t hash = line->find('#');
+    const std::string comment = hash == std::string::npos ? "" : line->substr(hash);
+    std::istringstream words(line->substr(0, hash));
+    std::string address, word, kept;
+    bool found = false;
+    words >> address;
+    while (words >> word) {
+        // The resolver ignores case in host names, so an entry in other letters counts too.
+        if (strcasecmp(word.c_str(), name.c_str()) == 0) {
+            found = true;
+        } else {
+            kept += " " + word;
+        }
+    }
+    // Without the name the line keeps even its spacing; this covers blank and comment lines.
+    if (!found) return true;
+    if (kept.empty()) return false;
+    *line = address + kept;
+    if (!comment.empty()) *line += " " + comment;
+    return true;
+}
+
 // Rewrites the private hosts file without `name`, then with `name` at `ip` unless `ip` is empty.
 bool RewriteHost(const std::string& name, const std::string& ip, std::string* why) {
     auto fail = [&](const std::string& what) {
@@ -62,19 +95,19 @@
     };
     // The machine's own hosts file is never touched.
     if (!NetNamespaceReady()) return fail("not inside the test namespace");
+    if (!IsOneHostName(name)) return fail("not a single host name: \"" + name + "\"");
     if (!ip.empty() && ip.compare(0, 4, "127.") != 0) {
         return fail("not a loopback address: " + ip);
     }
     std::ifstream in("/etc/hosts");
+    // The file is written back whole, so an unread one would lose all its other entries.
+    if (!in.is_open()) return fail("cannot read /etc/hosts");
     std::string line, text;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
-        bool names = false;
-        words >> word;  // the address
-        while (words >> word) names = names || word == name;
-        if (!names) text += line + "\n";
+        if (DropNameFromLine(name, &line)) text += line + "\n";
     }
+    // Not fail(), which is also set at the ordinary end of the file.
+    if (in.bad()) return fail("cannot read /etc/hosts");
     in.close();
     if (!ip.empty()) text += ip + " " + name + "\n";
     // Opening truncates the file, so the old text must be in `text` by now.
@@ -96,4 +129,5 @@
     return RewriteHost(name, ip, why);
 }
 
+// Names that share a line with `name` stay mapped. A name that is not in the file is no error.
 bool UnmapHost(const std::string& name, std::string* why) { return RewriteHost(name, "", why); }
